On a dynamic page, several gestures can end in silence. A swipe past the first or last page, a step swipe that leaves the page on the same step, a link whose target cannot be opened and a back button with nowhere to go all leave the screen still, and at most a log line says why. The pupil cannot tell a refusal from a touch that was missed. Answer each of these with a short visible movement, on the link itself or on the page. The page must come to rest as it was, also when the gesture is repeated quickly.

The present code refuses requests correctly but tells only the log, if anyone. In `changePage`, a target of 0 returns at once, and so does a null scene. `openInternalPage` and `openLinkedGame` write a `CCLog` line for most refusals and return. `onBackButton` draws the dots again when there is no target scene. In none of these cases does the person holding the tablet see anything.

Silence is a poor answer here because a missed touch looks exactly the same. A pupil who swipes forward on the last page has no way to know whether the page ended or the swipe was too short. The natural reaction is to swipe or tap again, and the result is the same silence. The code already knows at each of these returns that the request was understood and refused, so that is where the answer belongs.

The first question is what form the answer takes. `MEMessageBox` is the obvious candidate, since the program already uses it for messages over a screen. It is modal, though, and a box that needs an OK tap is far too heavy for a swipe at the last page. It would also need texts in the language pack, and I cannot add those from here. A short movement needs neither text nor new pictures and goes away by itself.

I want two movements, because there are two kinds of request. A link belongs to one element, so that element should shake sideways, like a head saying no. A page turn, a step or the way back concerns the whole page, so the page layer should answer. This also tells a pupil which of two neighbouring links was pressed.

For the page, sliding the layer a little and back is the first idea, but it has a flaw. A comment in `changePage` says that a shut tool panel lies just left of the screen and that a page sliding to the right would carry it into view. A nudge to the right would do the same, and it would uncover a bare strip at the left edge. Stretching the layer slightly beyond the screen avoids both, because a cocos2d layer scales about its centre and its edges then only move outwards.

The page dots would be another place for the answer, since they show where the page stands. They hang on the director's notification node and not in the running scene. As far as I know, the engine does not send that node the enter event, so actions on the dots would probably stay paused. The page layer runs in the scene and has no such trouble.

The stretch can also say what was refused. A refused page turn stretches only the width, a refused step only the height, and a refused way back both. The header describes page swipes as horizontal, so step swipes are probably vertical and the movement follows the finger's axis. A small enum, `RefusedMove`, reads better at the call sites than two booleans or two factors.

Repetition is the edge case that can do lasting harm. The stretch reads the current scale and returns to it at the end. If a second stretch started when the width stood at 1.02, it would take 1.02 as the resting value and leave the page enlarged for good. So each movement carries the tag `kTagRefusalAction`, and a new one is skipped while the node still has an action with that tag. I prefer skipping to stopping the old action, because a stopped action would leave the node wherever it happened to be.

The shake uses relative moves that add up to zero, so it needs no stored position. It changes the position and not the scale on purpose, since press feedback on links probably works through their size. What still has to be checked is whether anything stops all actions on a link when it is pressed again, because that could cut a shake short and leave the element a few units off its place.

Steps need a little more care, because `advanceStep` returns nothing. In `touchesEnded` I can read `stepEngine.currentStep()` before and after the call and answer only when the number is the same. The header states that a step back at step 0 does nothing, so that case is covered for certain. I keep this check in the swipe branch and out of `advanceStep`, so that a caller which steps the page without a finger sees no movement it did not ask for.

Take page 3 of 3 with a forward swipe. Today `pageAfterSwipe` gives 0, `changePage` returns, and the layer stays at scale 1. With the new code the target is still 0 and no scene is built, but the layer's width goes from 1 to 1.03 in 0.12 seconds and returns to 1 in another 0.12, while its height stays at 1. A forward swipe on page 1 of 3 still gives 2 and opens that page without any stretch.

Now take a link whose data is "abc" on an element at x = 300. Today `parseDecimalId` fails, the log line is written and the function returns. With the new code the same log line is written, and then the element goes to 292, 308, 292 and back to 300 within 0.3 seconds. A link with empty data, which today returns without even a log line, gets the same shake. So does a link whose game or template gives no scene, after the shared values have been put back.

The order inside the refusals matters little, but I keep every state change and log line where it is and start the movement right before the return. In `onBackButton` the stretch comes before the dots are drawn, and the two do not depend on each other. The comment in `changePage` that says nothing happens on page 3 of 3 becomes wrong, so its wording has to change too.

A test should call `changePage(1)` on the last page and check that no scene is replaced, that the layer has an action running, and that its scale is 1 again after enough time has passed. A second call in the middle of the stretch should give the same final scale. For links, a test should open one with the data "abc" and compare the element's position before and after the shake with a small tolerance, since the moves are summed in floating point. A successful turn or link should start no such movement.

@@ -5,7 +5,8 @@
  * to the roles; at its end the roles report a pressed link, an internal page or a swipe, which is
  * acted on here. The page dots hang on the director and not on the page, so the ways out of the
  * page take them down themselves. The current practice and the return point are shared program
- * state that outlives the page.
+ * state that outlives the page. A request that leads nowhere is answered by a short movement: a
+ * link shakes, and the page stretches for a page turn, a step or a way back that does not exist.
  */
 #include "DynamicPageFlow.h"
 
@@ -59,6 +60,65 @@
 void drawPageDots(int n, int questionIndex)
 {
     DynamicNavigation::updatePageDots(dotHolder(true), false, n, questionIndex);
+}
+
+// Marks the movement that answers a refused request, on a link element as well as on the page, so
+// that a refusal can see whether the one before it is still running.
+const int kTagRefusalAction = 200241;
+
+// A refused link swings this far to each side of its place, in page units. The time is for one
+// such distance; the swing from one side to the other takes twice as long.
+const float kShakeDistance = 8.f;
+const float kShakeTime = 0.05f;
+
+// A refused move of the page stretches it by this factor and lets it spring back. The time is for
+// each of the two halves.
+const float kStretchFactor = 1.03f;
+const float kStretchTime = 0.12f;
+
+// What the page could not do. It decides the axis of the stretch: the width for a page turn, the
+// height for a step, both for the way back.
+enum class RefusedMove { PageTurn, Step, WayBack };
+
+// One movement at a time on a node. A stretch returns to the scale it finds at its start, so one
+// that began in the middle of another would leave the page enlarged. The running one is left to
+// finish, because stopping it would leave the node off its place.
+bool canShowRefusal(CCNode* node) { return node && !node->getActionByTag(kTagRefusalAction); }
+
+void showRefusal(CCNode* node, CCFiniteTimeAction* movement)
+{
+    movement->setTag(kTagRefusalAction);
+    node->runAction(movement);
+}
+
+// Answers a link that cannot be opened. The moves are relative and add up to zero, so the element
+// ends where it began. Its size is left alone, since the press feedback works on that.
+void shakeLink(CCNode* element)
+{
+    if (!canShowRefusal(element)) return;
+    const CCPoint left = ccp(-kShakeDistance, 0);
+    const CCPoint right = ccp(kShakeDistance, 0);
+    const CCPoint acrossLeft = ccp(-2 * kShakeDistance, 0);
+    const CCPoint acrossRight = ccp(2 * kShakeDistance, 0);
+    showRefusal(element, CCSequence::create(CCMoveBy::create(kShakeTime, left),
+                                            CCMoveBy::create(2 * kShakeTime, acrossRight),
+                                            CCMoveBy::create(2 * kShakeTime, acrossLeft),
+                                            CCMoveBy::create(kShakeTime, right), nullptr));
+}
+
+// Answers a move the page cannot make. The layer grows about its centre, so its edges only go
+// outwards: no bare strip shows, and the shut tool panel left of the screen stays out of view,
+// which a sideways nudge would not ensure.
+void stretchPage(CCNode* pageLayer, RefusedMove move)
+{
+    if (!canShowRefusal(pageLayer)) return;
+    const float restX = pageLayer->getScaleX();
+    const float restY = pageLayer->getScaleY();
+    const float wideX = move == RefusedMove::Step ? restX : restX * kStretchFactor;
+    const float wideY = move == RefusedMove::PageTurn ? restY : restY * kStretchFactor;
+    showRefusal(pageLayer,
+                CCSequence::create(CCEaseOut::create(CCScaleTo::create(kStretchTime, wideX, wideY), 2.f),
+                                   CCEaseIn::create(CCScaleTo::create(kStretchTime, restX, restY), 2.f), nullptr));
 }
 
 void storeReturnPoint(const char* key, int value)
@@ -291,7 +351,13 @@
     if (let.swipe && isCourseware()) {
         const Swipe swipe = classifySwipe(elementRoles->touchStartPoint(), L);
         if (swipe.kind == Swipe::Page) changePage(swipe.delta);
-        if (swipe.kind == Swipe::Step) advanceStep(swipe.delta);
+        if (swipe.kind == Swipe::Step) {
+            const int stepBefore = stepEngine.currentStep();
+            advanceStep(swipe.delta);
+            // The same step as before means there was none to go to, such as a step back at step 0.
+            // Checked here and not in advanceStep, so that only a finger gets this answer.
+            if (stepEngine.currentStep() == stepBefore) stretchPage(layer, RefusedMove::Step);
+        }
     }
     elementRoles->touchEnded(L);
     release();
@@ -311,13 +377,19 @@
 
 void DynamicPageFlow::changePage(int delta)
 {
-    // On page 3 of 3 a delta of +1 gives 0 and nothing happens; on page 1 of 3 it gives 2.
+    // On page 3 of 3 a delta of +1 gives 0 and the page only stretches; on page 1 of 3 it gives 2.
     const int target = pageAfterSwipe(page.pageLayer()->getQuestionIndex(), delta, pageCount());
-    if (target == 0) return;
+    if (target == 0) {
+        stretchPage(layer, RefusedMove::PageTurn);
+        return;
+    }
     // Built before anything is changed, so when no scene comes back the page keeps its dots, its
     // panel and its return point.
     CCScene* next = Tem_Dynamic::scene(target);
-    if (!next) return;
+    if (!next) {
+        stretchPage(layer, RefusedMove::PageTurn);
+        return;
+    }
     storeReturnPoint(kReturnStepKey, 0);
     // A shut panel lies just left of the screen, and a page sliding out to the right would carry
     // it into view.
@@ -338,10 +410,14 @@
     if (target == 0) {
         CCLog("Tem_Dynamic: internal link to page \"%s\" refused: the practice has %d pages", record->data.c_str(),
               pageCount());
+        shakeLink(node);
         return;
     }
     CCScene* next = Tem_Dynamic::scene(target);
-    if (!next) return;
+    if (!next) {
+        shakeLink(node);
+        return;
+    }
     removePageDots();
     // The last argument asks for a forward turn, also when the target is an earlier page.
     CCDirector::sharedDirector()->replaceScene(CCTransitionPageTurn::create(0.5f, next, false));
@@ -350,16 +426,22 @@
 void DynamicPageFlow::openLinkedGame(CCNode* node)
 {
     DataObject* record = DynamicRoles::recordOf(node);
-    if (!record || record->data.empty()) return;
+    // A link that names no practice is refused like one that names a wrong one.
+    if (!record || record->data.empty()) {
+        shakeLink(node);
+        return;
+    }
     int practiceId = 0;
     if (!parseDecimalId(record->data, practiceId)) {
         CCLog("Tem_Dynamic: link to practice \"%s\" refused: not a practice id", record->data.c_str());
+        shakeLink(node);
         return;
     }
     // The lookup uses the parsed number written out again, not the text of the element.
     const LinkPlan plan = planLink(DBService::syn_practice_getData(std::to_string(practiceId)));
     if (plan.kind == LinkPlan::Refused) {
         CCLog("Tem_Dynamic: link to practice %d refused: %s", practiceId, plan.reason.c_str());
+        shakeLink(node);
         return;
     }
     // Everything the way back needs, kept so that a target this program
@@ -388,6 +470,7 @@
         storeReturnPoint(kReturnStepKey, previousStep);
         CCLog("Tem_Dynamic: link to practice %d refused: its %s cannot be opened", practiceId,
               plan.kind == LinkPlan::Game ? "game" : "template");
+        shakeLink(node);
         return;
     }
     // Cleared only now that the target exists; a refused link must not cost the answers and tries
@@ -434,7 +517,9 @@
         break;
     }
     if (!target) {
-        // Nowhere to go in this build: the page stays, with its dots.
+        // Nowhere to go in this build: the page stays, with its dots, and stretches to show that
+        // the button was pressed.
+        stretchPage(layer, RefusedMove::WayBack);
         if (isCourseware()) drawPageDots(pageCount(), page.pageLayer()->getQuestionIndex());
         return;
     }
